A player who quits the game and starts it again straight away can be turned away. The old copy may still be finishing its shutdown and holding the lock, and the new start gives up at the first refusal. A start that overlaps such an exit should get the lock once the old copy lets go, within about half a second. If another new copy wins the lock in that time, the start should be refused without waiting any longer. A refused start should also name the current holder even if that copy has only just started. A start against a copy that keeps running may take that half second longer to be refused.

The constructor calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call fails with `EWOULDBLOCK`, the constructor sets `acquired` to false, reads the process id from the file into `otherPid` and returns. That is the right answer when another copy really is running. It is the wrong answer when the other copy is on its way out, because `flock` reports both situations with the same errno.

The overlap is easy to produce. A player quits and immediately launches again, and the first process still holds its descriptor while it tears down. The second process tries at that moment, is refused, and probably tells the player that the game is already running, although a moment later it no longer is. Nothing about the lock file is broken here; the decision is simply made too early.

The direct remedy is to ask again for a short, bounded time. A blocking `flock` without `LOCK_NB` would be shorter to write, but it would hang for as long as a genuine first copy runs, and bounding it would take a signal or a second thread. Polling with the existing non-blocking call keeps the errno handling as it is. Ten retries with a pause of 50 ms between attempts give roughly half a second. That covers an ordinary quick restart, and it stays short enough that a real second start still gets its refusal promptly.

Waiting the full time is pointless in one case that the code can recognise. The holder writes its process id into the file, so if the id changes between two attempts, a different copy has just taken the lock. That copy is starting, not leaving, and the loop can refuse at once. For this I read the id after every failed attempt and compare it with the previous one. The first attempt has nothing to compare with, so it never counts as a change.

This comparison is only reliable if the id in the file goes straight from the old value to the new one. At present the winner calls `ftruncate(fd, 0)` first and `pwrite` afterwards, so a reader that arrives between the two calls finds an empty file, `pread` returns 0 and `otherPid` stays 0. I therefore reverse the order: write the new id over the start of the file, then cut the file to the length of that text. If the write is incomplete, the file is cut to zero instead, so it does not go on naming a process that no longer holds the lock.

The reversed order leaves a mixed text for a moment, but it parses correctly. Suppose the file holds "123456\n" from an earlier run and process 977 takes the lock. Today a second copy that reads between the two calls sees nothing and reports 0. With the new order it sees "977\n56\n", and `parsePid` stops at the newline and returns 977. Once the cut is done, the file holds "977\n", the same final content as today.

For the restart itself, take a file that contains "4242\n" and a holder that lets go 120 ms after the new start. Today the single attempt fails at once, with `acquired` false and `otherPid` 4242. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `acquired` is then true and the file receives the new process id. `otherPid` has to stay 0 in that case, because it describes the holder only when the start is refused. The id seen during the wait therefore goes into a local variable, which is copied to the member only on refusal.

The other failure path needs some care. A `flock` error other than `EWOULDBLOCK` means that the file system cannot lock, and waiting does not help with that. The loop returns such an errno immediately, and the constructor still closes the descriptor, logs its WARN line and runs without a lock. Returning the errno as a value also means that the `pread` and the sleep cannot overwrite it before it is examined.

The visible cost is that a refused start can take about half a second longer. Callers construct `SingleInstance` and look at `acquired` and `otherPid`, so they need no change. An existing check expects `otherPid` to be 4242 for a held lock, and it still gets that value, only later. If the holder happens to have the same process id as its predecessor, no change is noticed and the loop simply runs to its end, which is harmless.

Tests should pin down three cases. A lock released from another thread after about 100 ms should end with `acquired` true and `otherPid` 0. A lock held throughout should still end in a refusal with the id from the file. If the id is rewritten during the wait while the lock stays held, the refusal should carry the new id and arrive well before the half second is over. That last test needs generous time margins, since the pauses can run longer on a busy machine.

@@ -6,14 +6,58 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// A copy that is shutting down may still hold the lock for a moment, so a start
+// right after a quit asks again for about half a second before it is refused.
+constexpr int kHandoverRetries = 10;
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// The process id in the lock file; 0 when there is none to read.
+int readHolder(int descriptor) {
+  char buffer[32] = {};
+  ssize_t count = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
+  return count > 0 ? parsePid(buffer) : 0;
+}
+
+// Puts this process's id over the last one and only then cuts off the rest, so
+// a reader in between finds an id and not an empty file. An id that could not
+// be written whole leaves the file empty rather than naming a former holder.
+void writeHolder(int descriptor) {
+  std::string text = std::to_string(static_cast<long long>(::getpid())) + "\n";
+  ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
+  bool whole = written == static_cast<ssize_t>(text.size());
+  int cut = ::ftruncate(descriptor, whole ? static_cast<off_t>(text.size()) : 0);
+  (void)cut;
+}
+
+// 0 once the lock is held, otherwise the errno of the refusal: EWOULDBLOCK for
+// another copy, with its id in holder. An id that changes during the wait
+// belongs to a copy that has just started; waiting for that one is no use.
+int acquireLock(int descriptor, int* holder) {
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    int seen = readHolder(descriptor);
+    bool replaced = attempt > 0 && seen != *holder;
+    *holder = seen;
+    if (replaced || attempt == kHandoverRetries) return EWOULDBLOCK;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
+}  // namespace
 
 int parsePid(const char* text) {
   if (!text) return 0;
@@ -53,11 +97,12 @@
                         std::strerror(error) + ") - running without a lock");
     return;
   }
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
+  int holder = 0;
+  int error = acquireLock(descriptor, &holder);
+  if (error != 0) {
+    if (error != EWOULDBLOCK) {
       // Not another copy but a file system without flock: like a lock file
       // that cannot be opened, that must not keep the game from starting.
-      int error = errno;
       ::close(descriptor);
       acquired = true;
       logline("WARN", "Single instance: cannot lock " + path + " (" + std::strerror(error) +
@@ -65,9 +110,7 @@
       return;
     }
     acquired = false;
-    char buffer[32] = {};
-    ssize_t count = ::pread(descriptor, buffer, sizeof buffer - 1, 0);
-    if (count > 0) otherPid = parsePid(buffer);
+    otherPid = holder;
     ::close(descriptor);
     return;
   }
@@ -75,11 +118,7 @@
   fd = descriptor;
   // The id is only a courtesy for the second copy's message; the lock is what
   // counts, so a failed write changes nothing.
-  if (::ftruncate(fd, 0) == 0) {
-    std::string text = std::to_string(static_cast<long long>(::getpid())) + "\n";
-    ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-    (void)written;
-  }
+  writeHolder(fd);
 }
 
 SingleInstance::~SingleInstance() {
